The only way to learn what a virtual-machine case leads to is to run it, and a run builds the live system and installs onto the case's disk. Whoever writes a case therefore discovers a wrong size, a misnamed group or an unexpected default only after the installation. Please add `molvar-vm-driver --plan CASE.json`, which installs nothing and prints the resulting layout and settings as JSON, with passwords reported only as set or not set. It should refuse a case the pages would not accept, with exit status 2. Running a case without `--plan` must work as before.

Today `main` accepts exactly one argument, reads it as a case file and hands the parsed JSON to `run_case`. That function turns the answers into a `GlobalState`, makes sure a live root exists at the place the installer looks for it, and starts `run_install_thread`. There is no stop between building the state and starting the installation, so the state is never shown to the person who wrote the case.

That matters because the state is not a copy of the case file. The lines at the end of `state_for` show it: a case that omits `desktop` gets "plasma", one that omits `use_ntp` gets false, and one that omits `extra_packages` gets an empty list. The false is easy to miss, since a fresh `GlobalState` has `use_ntp` set to true. For an automatic layout the gap is wider, because the sizes come from the page's plan for the disk and the machine's memory and do not stand in the case file at all.

I add a second form of the command, `--plan CASE.json`. It builds the state through the same `state_for` that a run uses, prints it and returns. Sharing that function is the point of the design. A separate reader that only inspected the JSON would need its own copy of the defaults and of the page rules, and sooner or later it would describe a layout that the run does not make.

The output is JSON rather than a table. The file already uses `nlohmann::json`, the result can be read by eye with an indent of two, and a script around the driver can compare fields without parsing columns. The plain `json` type sorts object keys, so the same state always prints in the same order. For manual layouts I reuse the key names of the case file, such as `device`, `mount_point` and `size_mb`, so that a row in the output can be held against the row that produced it.

The automatic and manual layouts need different treatment. For the automatic one I take the rows from `plan_rows`, which numbers the partitions the way the partitioning job does, and add the raw `efi_mb`, `swap_mb` and `root_mb` values plus the table type. I could compute the device names with `part_path` instead, but that would repeat the numbering rule in the driver. The root suffix that `plan_rows` expects is a catalogue text for the window, so an empty one is right here.

For the manual layout I print the partitions, the volume groups and the logical volumes from the state. The volume groups are worth showing because their physical volumes and size are filled in while the case is read, not written by its author. A size of 0 keeps its meaning from the disk model, the rest of the disk or of the group, and I print it as 0 instead of inventing a number that only the run can settle.

Encrypted layouts get one more field, the name of the LUKS mapping. Take a manual row with device "/dev/vda2", mount point "/", file system "ext4" and `encrypt` true. At present that row is visible only through the installation it causes. With the new form it prints with `encrypt` true and `mapping` "cryptroot", because `manual_mapping_name` gives the root row that name. An encrypted row for "/home" prints "crypt_home". The automatic plan uses `kCryptRootName` for the same purpose.

Passwords need care, because the output of a test tool tends to end up in stored logs. The settings part therefore reports `user_password_set`, `root_password_set` and `grub_password_set` as booleans, and neither layout function touches `luks_password`. A boolean is enough to notice a forgotten root password. The passphrase of an encrypted automatic layout needs no flag of its own, since `auto_layout_complete` demands one before the page goes on.

The settings also include values that the state holds without the case having named them, such as `autologin`, `grub_timeout` and `keyboard_variant`. They reach the installation through `make_snapshot`, so leaving them out would make the plan look more complete than it is. The locale is the result of `install_locale`, which gives "tr_TR.UTF-8" for "tr" and "en_US.UTF-8" for every other language. That is more useful than repeating the language code.

The live source belongs in the plan as well. `run_case` calls `detect_source_dir` and strips the trailing slashes, so "/run/livecd/squashfs-root/" becomes "/run/livecd/squashfs-root", and it builds a live root there when the path does not exist. I move the detection and stripping into `live_source`, which both forms call, and the plan prints the path with `source_exists`. It does not call `make_live_root`, because planning must leave the machine as it was.

A run also needs `log_file`, and it needs `recorder` when the source is missing. The plan reads both under the same conditions and prints them. A case without `log_file` thus fails in the plan with the JSON library's exception, which `main` already catches and turns into exit status 2. If the source exists, a missing `recorder` is no error in either form.

The argument check stays strict. One argument means a run, as now. Two arguments are accepted only when the first is `--plan`, and any other pair still gets the usage line and status 2. Calling the program with `--plan` alone has one argument, so it is treated as a file name and most likely ends with "cannot read --plan", which is clear enough. The usage line and the comment at the top of the file name the new form.

The plan has a limit I accept. The installation thread makes its own checks of settings and disk before its first job, and some of them look into the source system, for example whether it already has the user name. In plan mode that source may not have been built yet, so calling those checks here would refuse good cases. The plan therefore answers what the pages make of the case, and the thread's checks remain with the run.

A test of this form should plan a manual case with an encrypted root and pin down the mapping name, the 0 for an open size and the absence of every password in the output. It should also omit `use_ntp` and expect false, and name a disk the machine does not offer and expect status 2 with nothing on standard output. The last point holds because the JSON is written only after the whole plan has been put together. Finally, it should check that a missing live source is still missing afterwards.

@@ -5,6 +5,11 @@
 // runs the queue. The live system it copies is built first, where the installer looks for it.
 //
 //   molvar-vm-driver CASE.json
+//   molvar-vm-driver --plan CASE.json
+//
+// With --plan nothing is installed and nothing is written: the layout and the settings the
+// pages make of the case go to standard output as one JSON object, passwords only as set or
+// not set. Exit status 0 when the plan was printed, 2 when the pages would not accept the case.
 //
 // Every log line of the run goes to standard output and to the case's log file; the last line
 // is "RESULT: done", "RESULT: error: <text>" or "RESULT: ended without an end message". Exit
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +84,53 @@
         lv.fs = fs_type(l.at("fs").get<std::string>());
         st.logical_volumes.push_back(lv);
     }
+}
+
+// The automatic plan for --plan, its partitions as the page's table numbers them.
+json automatic_layout_json(const PartitionPlan& plan) {
+    json rows = json::array();
+    for (const PlanRow& r : plan_rows(plan, "")) {
+        json row = {{"partition", r.partition}, {"fs", r.fs}, {"size", r.size}};
+        rows.push_back(std::move(row));
+    }
+    json out = {{"table", std::string(to_string(plan.table_type))},
+                {"efi_mb", plan.efi_mb},
+                {"swap_mb", plan.swap_mb},
+                {"root_mb", plan.root_mb},
+                {"encrypt", plan.encrypt},
+                {"partitions", rows}};
+    if (plan.encrypt) out["mapping"] = kCryptRootName;
+    return out;
+}
+
+// The manual layout for --plan, under the case file's own key names; a size of 0 is the rest
+// of the disk or group there too.
+json manual_layout_json(const GlobalState& st) {
+    json rows = json::array();
+    for (const auto& p : st.custom_partitions) {
+        json row = {{"device", p.device},
+                    {"mount_point", p.mount_point},
+                    {"size_mb", p.size_mb},
+                    {"fs", std::string(to_string(p.fs))},
+                    {"encrypt", p.encrypt}};
+        if (p.encrypt) row["mapping"] = manual_mapping_name(p);
+        rows.push_back(std::move(row));
+    }
+    json groups = json::array();
+    for (const auto& vg : st.volume_groups) {
+        json group = {{"name", vg.name}, {"physical_volumes", vg.physical_volumes}, {"size_mb", vg.size_mb}};
+        groups.push_back(std::move(group));
+    }
+    json volumes = json::array();
+    for (const auto& lv : st.logical_volumes) {
+        json volume = {{"name", lv.name},
+                       {"vg_name", lv.vg_name},
+                       {"mount_point", lv.mount_point},
+                       {"size_mb", lv.size_mb},
+                       {"fs", std::string(to_string(lv.fs))}};
+        volumes.push_back(std::move(volume));
+    }
+    return {{"partitions", rows}, {"volume_groups", groups}, {"logical_volumes", volumes}};
 }
 
 // The state the pages leave behind for this case; throws CaseError where a page would not let
@@ -127,12 +180,38 @@
     return st;
 }
 
+// The settings for --plan, defaults filled in; of a password only whether there is one.
+json settings_json(const GlobalState& st) {
+    return {{"username", st.username},
+            {"user_password_set", !st.user_password.empty()},
+            {"root_password_set", !st.root_password.empty()},
+            {"grub_password_set", !st.grub_password.empty()},
+            {"hostname", st.hostname},
+            {"locale", install_locale(st.language)},
+            {"timezone", st.timezone},
+            {"keyboard_layout", st.keyboard_layout},
+            {"keyboard_variant", st.keyboard_variant},
+            {"kernel_params", st.kernel_params},
+            {"grub_timeout", st.grub_timeout},
+            {"display_manager", st.display_manager},
+            {"desktop", st.desktop},
+            {"autologin", st.autologin},
+            {"use_ntp", st.use_ntp},
+            {"extra_packages", st.extra_packages}};
+}
+
+// Where the installer looks for the live medium, without the trailing "/".
+std::string live_source() {
+    std::string source = detect_source_dir();
+    while (source.size() > 1 && source.back() == '/') source.pop_back();
+    return source;
+}
+
 int run_case(const json& c) {
     GlobalState st = state_for(c);
 
     // The live medium, where the installer looks for it.
-    std::string source = detect_source_dir();
-    while (source.size() > 1 && source.back() == '/') source.pop_back();
+    const std::string source = live_source();
     if (!fs::exists(source)) testsupport::make_live_root(source, c.at("recorder").get<std::string>());
 
     std::ofstream log(c.at("log_file").get<std::string>(), std::ios::app);
@@ -159,17 +238,41 @@
     return status;
 }
 
+// Prints what run_case would install, and leaves the machine as it is.
+int print_plan(const json& c) {
+    const GlobalState st = state_for(c);
+    json plan = st.auto_partition ? automatic_layout_json(*st.partition_plan) : manual_layout_json(st);
+    plan["disk"] = c.at("disk").get<std::string>();
+    plan["layout"] = c.at("layout").get<std::string>();
+    plan["firmware"] = firmware_is_uefi() ? "UEFI" : "BIOS";
+    plan["settings"] = settings_json(st);
+
+    // The run needs these as well, the recorder only for a live root it has to make.
+    const std::string source = live_source();
+    const bool source_exists = fs::exists(source);
+    plan["source"] = source;
+    plan["source_exists"] = source_exists;
+    if (!source_exists) plan["recorder"] = c.at("recorder").get<std::string>();
+    plan["log_file"] = c.at("log_file").get<std::string>();
+
+    std::cout << plan.dump(2) << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: molvar-vm-driver CASE.json\n";
+    const bool plan_only = argc == 3 && std::string_view(argv[1]) == "--plan";
+    if (argc != 2 && !plan_only) {
+        std::cerr << "usage: molvar-vm-driver [--plan] CASE.json\n";
         return 2;
     }
+    const char* case_path = argv[argc - 1];
     try {
-        std::ifstream in(argv[1]);
-        if (!in) throw CaseError{std::string("cannot read ") + argv[1]};
-        return run_case(json::parse(in));
+        std::ifstream in(case_path);
+        if (!in) throw CaseError{std::string("cannot read ") + case_path};
+        const json c = json::parse(in);
+        return plan_only ? print_plan(c) : run_case(c);
     } catch (const CaseError& e) {
         std::cerr << "molvar-vm-driver: " << e.text << '\n';
     } catch (const std::exception& e) {
